The settings load tests only ever start in a folder that holds at most the settings file. A later start usually finds the default backup root, or the folder DEFDIR names, already there with earlier backups in it, and no row describes that. The check that loading never writes the settings file only asks whether the file exists, so a load that rewrote it would pass.

Let rows start with folders already in place, and cover the default root, DEFDIR and a partly existing DEFDIR path. Check that files present before a load, including the settings file, come through it unwritten, also for the too-long root.

The table test starts from a nearly empty place. It resolves the temporary folder, writes ZVL12.ini there when the row has a file text, and calls settingstest::LoadIn at once. Nothing else can be lying in the folder, because LoadCase has only a name, an optional file text and the expected values. The comment at the BACKUP check says so itself: the test creates no such folder, so loading must have made it.

That is the state of a first start. On any later start the default root normally exists, the root named by DEFDIR often does too, and both may hold backups. The declaration of platform::MakeDirectory says that an existing folder is an EEXIST error and that the callers do not look beforehand. Finding a folder already there is therefore probably a path of its own in the program, and the table does not exercise it deliberately.

The second weakness is the last check of the same test. Its comment claims that loading never writes the file, but the assertion compares fs::exists with c.file.has_value(). For a row with a file text, both sides are true as long as some file of that name is there. A load that normalised the line ends, or wrote its own view of the settings back, would satisfy it. The claim is really tested only for rows without a settings file.

Both gaps concern one question: does loading leave alone what it finds? So I want one mechanism for them. A row can list folders that exist before the load, each of those folders gets a file, and the test records the files below the temporary folder before the load and compares them afterwards. The settings file falls under the same comparison without special treatment.

The list goes at the end of LoadCase as a vector with an empty default. Existing rows then stay as they are written, since aggregate initialisation fills the omitted member from its default. The entries use the same {dir} placeholder as the file text and the expected root, and the test expands them with InDir. A separate TEST_P with its own table would also work, but it would repeat all the value comparisons for a handful of rows, and those comparisons are just what should hold in a used folder too.

For the record of a file I keep its bytes and its last write time. Bytes alone would miss a rewrite that happens to produce the same text, and the comment says never writes, not never changes. The time is compared with EXPECT_TRUE on equality, so the check does not depend on how GoogleTest prints a file time. The bytes use EXPECT_EQ, where the printed difference is useful.

I considered comparing the complete set of files before and after, which would be a stricter test. It would also demand that start-up creates no file at all in its folder, and nothing in these checks promises that. So the comparison walks only the files recorded before the load. If one of them is gone, it reports a failure and goes on to the next, because reading a missing file could end the test before the other files are looked at.

A comparison over a recorded set has its own trap: if the set is empty by mistake, the check passes without testing anything. For the table I therefore assert the size of the set before loading. It must equal the number of listed folders, plus one when the row has a settings file. This holds because the temporary folder is fresh and each listed folder receives exactly one file, earlier.txt.

Take the row whose file text is [ZELVAN] with DEFDIR={dir}/half/way and whose list holds {dir}/half, and suppose the folder is /tmp/x. Before the load there are two recorded files, /tmp/x/ZVL12.ini and /tmp/x/half/earlier.txt, the second with the text "kept from /tmp/x/half" and a line end. After the load the root must be /tmp/x/half/way, that folder and /tmp/x/BACKUP must exist, and both recorded files must have their old bytes and times. The present LoadCase cannot express this start at all.

For the second gap, take a file text of [ZELVAN], DRV-02=1 and MOVE=1, and imagine a load that saves the file again with all its keys. Under the present check fs::exists gives true, c.file.has_value() gives true, and the row passes. With the recorded state the bytes differ from those written by the test, so the row fails and the trace names ZVL12.ini. I keep the existence check as well, because it is the one that catches a settings file appearing where the row has none.

The rows should cover the ways in which an earlier start can meet the present settings. These are BACKUP already there with a settings file and without one, the DEFDIR folder there alone, and DEFDIR and BACKUP there together. Then come a DEFDIR path of which only the upper folder exists, once in plain and once in multi-byte names, a DEFDIR that names the default root, and one that lies inside it. The last row has a DEFDIR that points to a new folder while the previous root is still there, where the old root's file must survive.

The expected values follow from what the table already establishes. One trailing separator is dropped, so DEFDIR={dir}/old/ gives {dir}/old, and a missing DEFDIR gives {dir}/BACKUP, the default in Expected. I leave out a row where a plain file occupies the place of the root, since no existing check says what the load does then, and a guess has no place in an expectation.

Some comments become wrong once a row can prepare folders. The one at the BACKUP check must say that loading makes the folder where the row did not, and the one at the chosen root should speak of the folder being there instead of being created. The remark about nullopt must speak of the settings file only, because such a row may now still write earlier.txt. The description at the top of the file also needs to mention the prepared folders and the comparison.

LongBackupRootIsCut deserves the same check on its settings file. There the loaded root is the first 255 bytes of the value, so the window's setting and the file really differ, and a load that stored the shortened root would damage the user's file unnoticed. I leave the way the long path is built and the expected cut as they are, and only record the state before LoadIn and compare it afterwards. The new helpers need <map> and <vector>, and the rest comes from <filesystem>, testsupport and GoogleTest, which the file already uses.

@@ -1,15 +1,19 @@
 /*
  * Checks what loading the settings file puts into the window. For each table row the test writes
- * ZVL12.ini into a fresh folder, or leaves it out, loads through settingstest::LoadIn and compares
- * the result with the row's expected values. The placeholder for the folder is expanded in both
- * the file text and the expected root, so rows can name paths that exist only at run time. A
- * separate test covers a backup root that is too long.
+ * ZVL12.ini into a fresh folder, or leaves it out, makes the folders that the row lists as there
+ * already, loads through settingstest::LoadIn and compares the result with the row's expected
+ * values. Files that were there before the load must come through it unwritten. The placeholder
+ * for the folder is expanded in the file text, in the folders made beforehand and in the expected
+ * root, so rows can name paths that exist only at run time. A separate test covers a backup root
+ * that is too long.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/hostfs.h"
 #include "tests/settings/settings_window.h"
@@ -46,7 +50,46 @@
     const char* name;
     std::optional<std::string> file;  // nullopt: no settings file
     Expected expected;
-};
+    // Folders that are there before the load, each with a file in it.
+    std::vector<std::string> existing = {};
+};
+
+// A file as it lies on the disk. The time gives away a rewrite with the same bytes.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;  // by path
+
+// Makes the folder, with those above it, and puts a file into it as an earlier backup would.
+void MakeUsedFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder + "/earlier.txt", "kept from " + folder + "\n");
+}
+
+// The regular files anywhere below the folder.
+FileStates StatesBelow(const std::string& folder) {
+    FileStates states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        states[path] = FileState{testsupport::ReadFile(path), fs::last_write_time(path)};
+    }
+    return states;
+}
+
+// Looks only at the files in `before`; others may have come since.
+void ExpectUnwritten(const FileStates& before) {
+    for (const auto& [path, state] : before) {
+        SCOPED_TRACE(path);
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(testsupport::ReadFile(path), state.bytes);
+        EXPECT_TRUE(fs::last_write_time(path) == state.written) << "the file was written again";
+    }
+}
 
 // Both spellings in the file give the same 32 bits: 4294967296 - 1062727116 = 3232240180, which is
 // 0xC0A81234. Duplicates are kept.
@@ -103,6 +146,37 @@
     {"DEFDIR the file-system root falls back", "[ZELVAN]\nDEFDIR=/\n", {}},
     {"DEFDIR multi-byte", "[ZELVAN]\nDEFDIR={dir}/写真/あ/\n", {.root = "{dir}/写真/あ"}},
     {"DEFDIR quoted trailing space", "[ZELVAN]\nDEFDIR=\"{dir}/end \"\n", {.root = "{dir}/end "}},
+    // Later starts, which find the folders of an earlier one.
+    {"BACKUP there already",
+     "[ZELVAN]\nDRV-02=1\nMOVE=1\n",
+     {.ticked = {2}, .move = 1},
+     {"{dir}/BACKUP"}},
+    {"BACKUP there without a settings file", std::nullopt, {}, {"{dir}/BACKUP"}},
+    {"DEFDIR there already",
+     "[ZELVAN]\nDEFDIR={dir}/old/\n",
+     {.root = "{dir}/old"},
+     {"{dir}/old"}},
+    {"DEFDIR and BACKUP there already",
+     "[ZELVAN]\nDEFDIR={dir}/old\n",
+     {.root = "{dir}/old"},
+     {"{dir}/old", "{dir}/BACKUP"}},
+    {"DEFDIR there but for its last folder",
+     "[ZELVAN]\nDEFDIR={dir}/half/way\n",
+     {.root = "{dir}/half/way"},
+     {"{dir}/half"}},
+    {"DEFDIR multi-byte there but for its last folder",
+     "[ZELVAN]\nDEFDIR={dir}/写真/あ/\n",
+     {.root = "{dir}/写真/あ"},
+     {"{dir}/写真"}},
+    {"DEFDIR names the default root", "[ZELVAN]\nDEFDIR={dir}/BACKUP/\n", {}, {"{dir}/BACKUP"}},
+    {"DEFDIR inside the default root",
+     "[ZELVAN]\nDEFDIR={dir}/BACKUP/card\n",
+     {.root = "{dir}/BACKUP/card"},
+     {"{dir}/BACKUP"}},
+    {"DEFDIR new beside the previous root",
+     "[ZELVAN]\nDEFDIR={dir}/new\n",
+     {.root = "{dir}/new"},
+     {"{dir}/old"}},
 };
 
 class SettingsLoad : public testing::TestWithParam<LoadCase> {};
@@ -112,8 +186,12 @@
     testsupport::TempDir temp;
     // Resolves symbolic links, so the paths compared below are in their canonical form.
     const std::string dir = fs::canonical(temp.path()).string();
-    // A row with nullopt writes nothing, which differs from an empty file.
+    // A row with nullopt writes no settings file, which differs from an empty one.
     if (c.file) testsupport::WriteFile(dir + "/ZVL12.ini", InDir(*c.file, dir));
+    for (const std::string& folder : c.existing) MakeUsedFolder(InDir(folder, dir));
+    const FileStates before = StatesBelow(dir);
+    // One file in each folder, and the settings file: the comparison below has them all.
+    ASSERT_EQ(before.size(), c.existing.size() + (c.file ? 1u : 0u));
     const Loaded got = settingstest::LoadIn(dir);
     const Expected& want = c.expected;
     EXPECT_EQ(got.ticked, want.ticked);
@@ -127,15 +205,16 @@
     // Locations do not depend on the file.
     EXPECT_EQ(got.iniPath, dir + "/ZVL12.ini");
     EXPECT_EQ(got.defaultRoot, dir + "/BACKUP");
-    // The test itself creates no such folder, so loading must have made it, even where DEFDIR
-    // names another root.
+    // Where the row did not make this folder beforehand, loading must have made it, even where
+    // DEFDIR names another root.
     EXPECT_TRUE(platform::IsDirectory(dir + "/BACKUP"));
     if (!got.backupRoot.empty()) {
-        // The chosen root is created as well, including the folders above it, as with deep/er.
+        // The chosen root is there as well, including the folders above it, as with deep/er.
         EXPECT_TRUE(platform::IsDirectory(got.backupRoot));
     }
-    // Loading never writes the file.
+    // Loading never makes the settings file, nor writes it or a file in the folders it found.
     EXPECT_EQ(fs::exists(dir + "/ZVL12.ini"), c.file.has_value());
+    ExpectUnwritten(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoad, testing::ValuesIn(kLoadCases),
@@ -161,7 +240,10 @@
     std::string root = dir;
     while (root.size() < 300) root += "/" + std::string(40, 'r');
     testsupport::WriteFile(dir + "/ZVL12.ini", "[ZELVAN]\nDEFDIR=" + root + "\n");
+    const FileStates before = StatesBelow(dir);
     EXPECT_EQ(settingstest::LoadIn(dir).backupRoot, root.substr(0, 255));
+    // The cut is the window's alone: the file keeps the whole value.
+    ExpectUnwritten(before);
 }
 
 }  // namespace
